When a volume file's header minimum or maximum does not match its points, the fault gives only the two values and the number of points. The user still has to search every vertex record for the one responsible, and cannot tell one damaged value from a header that is wrong throughout. Two NaNs with different bits may even read as the same text. Extend the reason, after its present wording, with the vertex record and byte that the expected value comes from, and how much of the header disagrees. Make values that print alike distinguishable. Which files pass, and the fault's offset and record, must not change.

The header check folds all vertex records into a running minimum and maximum for nine fields, then compares the header's 18 values with the result bit by bit. At the first difference it fills the fault and returns. The decision is sound, but the explanation is thin: the reason names the field, the header's value, the number of points and the folded value, and stops there.

The cause is that `Fold` keeps only values. By the time `HeaderMatchesPoints` runs, nothing remembers which record supplied each one, so the message cannot say it. In a volume with millions of points, someone who wants to know why the minimum Density should be 0.5 has to scan the file again with another tool, although the check has just read the record in question.

The fix belongs in the fold. I put each field's value and its source record index together in a small struct, `FoldedRecord`, with one instance for the minimum and one for the maximum. Its `Take` function sets both members, so a value cannot be replaced without its source. The alternative is a second pass over the file after a mismatch, looking for the folded value. That would need a seek and another full read, and it would have to repeat the fold's tie rule to choose the same record. Remembering 18 indices costs almost nothing.

The tie rule matters here. A value replaces the held one unless it is strictly greater, for the minimum, or strictly smaller, for the maximum. Equal values therefore resolve to the later point, and the index follows the value. If records 4 and 9 both hold the minimum, record 9 is named. That is the record whose bits are compared with the header, which makes a difference when one holds 0 and the other -0.

NaN goes through the same comparisons. Any ordered comparison with a NaN is false, so a NaN always replaces the held value and is itself replaced by the next point's value. After a NaN the range effectively restarts, and the folded minimum may not be the smallest value among the points. The comment on `Fold` says that this is how the converter behaves, so I leave it alone. Naming the source record makes such a result easier to understand, because the user can look at that record and the ones before it.

The present loop copies the first record into both arrays and then folds that record against itself. I let `Fold` treat index 0 as the start of every range instead. The outcome is the same, since a value is never strictly greater or smaller than itself and so the first record always replaced its own copy. It also means that both sources are set along with the values, with no separate initialisation to keep in step.

Take three points with Density 1.5, 0.5 and 2, and a header that is right except that its minimum Density is 0.25. Today the fault is at byte 28 and the reason is "minimum Density is 0.25, but the 3 point records give 0.5". With the new lines it continues with ", from vertex record 1 at byte 248; the header's other 17 values match". Byte 248 is 152 for the start of the points, plus 72 for one record, plus 24 for the fourth field. Record numbers count from 0, as they already do in the message for a vertex record that the end of the file cuts short.

The second gap is that the check stops at the first wrong value. One wrong value out of 18 suggests damage to the header, while many suggest that the header belongs to other data, and the current message reads the same in both cases. I let the loops run to the end and count the mismatches, but only the first one fills `fault`. The offset, the record "file header" and the opening words of the reason therefore still describe the first mismatch, with minimum before maximum and the fields in their order. The extra comparisons are at most 17 calls of `memcmp` on 8 bytes each.

I considered listing every mismatching field. With a header from another file that could put up to 18 clauses on one line, and a fault is meant to point at one field. A count separates the two situations without that. A single mismatch gets a sentence saying that the other 17 match, so its absence never has to be interpreted.

The third gap concerns values that differ in bits but not in text. `FormatDouble` gives the shortest text that reads back as the same double, so ordinary numbers that differ print differently. NaNs are the exception, because their payload is probably not part of the text. Suppose one point has a NaN Density with bits 7ff8000000000001 and the header holds 7ff8000000000000 for both its minimum and its maximum. Today the reason most likely reads "minimum Density is nan, but the 1 point records give nan", which looks like a bug in the checker.

With the new lines, `FormatValues` compares the two texts and, only when they are equal, appends the bits to both. The example then reads "nan (bits 7ff8000000000000)" against "nan (bits 7ff8000000000001)", names vertex record 0 at byte 176, and ends by saying that 2 of the header's 18 values do not match. Comparing texts is better than testing for NaN, because it covers exactly the situation in which the reader cannot see a difference. `std::bit_cast` does the conversion, so I include `<bit>`, and `<string>` for the strings built here.

The message now needs the byte where a vertex record starts. The sum of `RehVolumePointsStart` and a multiple of `RehVertexRecordSize` is already written out for the framing, the cut-short record, the magnitude fault and the start of the cell blocks. One more copy could drift from those, so I give it one function, `VertexRecordStart`, and use it in all of them. Its parameter is 64-bit, so a 32-bit point count is widened before the multiplication, as happens now. With the count as its argument it gives the end of the points, which is where the cell blocks begin.

Callers see no change in status, and a file with no points still skips the header comparison. What they do notice is a longer reason, which `FormatFault` prints after the offset and the record. I keep the old wording as an unbroken beginning for every pair of values that prints differently, so a check that looks for that text still finds it. Whether any test compares the whole reason for equality still has to be checked.

Tests should pin the example with 0.25, including record 1, byte 248 and the 17 matching values. Another should put the same minimum in two records and expect the later one. A header with several wrong values should report the first one's offset together with the total. The NaN case should show both bit patterns, and a signed zero mismatch should show none, provided that the texts "0" and "-0" differ as the description of `FormatDouble` implies. A correct header over points with a NaN in the middle must still pass, which guards the fold itself.

@@ -2,8 +2,10 @@
 //
 //   148  N (uint32) | 152  N vertex records (72 bytes each)
 //   152 + 72N  cell blocks to the end of the file (cell_block_check.cpp)
+#include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "rehcheck/cell_block_check.h"
 #include "rehcheck/check_helpers.h"
@@ -12,35 +14,79 @@
 
 namespace {
 
+// The byte where vertex record i starts; for i = N, where the cell blocks do.
+std::uint64_t VertexRecordStart(std::uint64_t i) { return RehVolumePointsStart + RehVertexRecordSize * i; }
+
+// One end of the nine fields' ranges: for each field the value that the fold
+// holds, and the vertex record that it comes from.
+struct FoldedRecord {
+  double Values[9] = {};
+  std::uint64_t Sources[9] = {};
+
+  void Take(int f, double value, std::uint64_t source) {
+    Values[f] = value;
+    Sources[f] = source;
+  }
+};
+
 // The converter's running minimum and maximum: a value replaces the record's
 // unless it is strictly greater (for the minimum) or strictly smaller (for the
 // maximum), so equal values, signed zeros and NaNs resolve to the later point.
-void Fold(const double* values, double* minimum, double* maximum) {
+// Vertex record 0 starts every range.
+void Fold(const double* values, std::uint64_t i, FoldedRecord& minimum, FoldedRecord& maximum) {
   for (int f = 0; f < 9; ++f) {
-    if (!(values[f] > minimum[f])) minimum[f] = values[f];
-    if (!(maximum[f] > values[f])) maximum[f] = values[f];
+    if (i == 0 || !(values[f] > minimum.Values[f])) minimum.Take(f, values[f], i);
+    if (i == 0 || !(maximum.Values[f] > values[f])) maximum.Take(f, values[f], i);
   }
 }
 
+struct ValueTexts {
+  std::string Stored;
+  std::string Folded;
+};
+
+// The header's value and the folded one as text. Where two different values
+// print alike, as NaNs can, their bits tell them apart.
+ValueTexts FormatValues(double stored, double folded) {
+  ValueTexts texts{FormatDouble(stored), FormatDouble(folded)};
+  if (texts.Stored == texts.Folded) {
+    texts.Stored += Format(" (bits %016llx)", Ull(std::bit_cast<std::uint64_t>(stored)));
+    texts.Folded += Format(" (bits %016llx)", Ull(std::bit_cast<std::uint64_t>(folded)));
+  }
+  return texts;
+}
+
+// Why the header's value of field f is wrong, and where the right one stands.
+std::string MismatchReason(const char* end, int f, double stored, const FoldedRecord& folded, std::uint32_t n) {
+  const ValueTexts texts = FormatValues(stored, folded.Values[f]);
+  const std::uint64_t source = folded.Sources[f];
+  return Format("%s %s is %s, but the %u point records give %s, from vertex record %llu at byte %llu", end,
+                VertexFieldNames[f], texts.Stored.c_str(), n, texts.Folded.c_str(), Ull(source),
+                Ull(VertexRecordStart(source) + 8 * f));
+}
+
 // The header must hold exactly what folding the points gives, bit for bit:
-// each of its values is one of the points' values.
-bool HeaderMatchesPoints(const unsigned char* header, const double* minimum, const double* maximum,
+// each of its values is one of the points' values. The fault is the first
+// wrong value's; the count of wrong ones tells a damaged value from a header
+// that belongs to other points.
+bool HeaderMatchesPoints(const unsigned char* header, const FoldedRecord& minimum, const FoldedRecord& maximum,
                          std::uint32_t n, InspectFault& fault) {
+  int wrong = 0;
   for (int half = 0; half < 2; ++half) {
-    const double* folded = half == 0 ? minimum : maximum;
+    const FoldedRecord& folded = half == 0 ? minimum : maximum;
     const std::uint64_t recordStart = half == 0 ? RehMinimumRecordStart : RehMaximumRecordStart;
     for (int f = 0; f < 9; ++f) {
       const std::uint64_t at = recordStart + 8 * f;
-      if (std::memcmp(header + at, &folded[f], 8) == 0) continue;
+      if (std::memcmp(header + at, &folded.Values[f], 8) == 0) continue;
+      if (++wrong > 1) continue;
       fault.Offset = at;
       fault.Record = "file header";
-      fault.Reason = Format("%s %s is %s, but the %u point records give %s", half == 0 ? "minimum" : "maximum",
-                            VertexFieldNames[f], FormatDouble(LoadDouble(header + at)).c_str(), n,
-                            FormatDouble(folded[f]).c_str());
-      return false;
+      fault.Reason = MismatchReason(half == 0 ? "minimum" : "maximum", f, LoadDouble(header + at), folded, n);
     }
   }
-  return true;
+  if (wrong == 1) fault.Reason += "; the header's other 17 values match";
+  if (wrong > 1) fault.Reason += Format("; %d of the header's 18 values do not match", wrong);
+  return wrong == 0;
 }
 
 // N, and the point records that it frames all within the file.
@@ -51,10 +97,10 @@
   if (!ReadBytes(stream, count, sizeof count)) return InspectStatus::Unreadable;
   const std::uint32_t n = LoadU32(count);
   summary.PointCount = n;
-  const std::uint64_t blocksStart = RehVolumePointsStart + RehVertexRecordSize * n;
+  const std::uint64_t blocksStart = VertexRecordStart(n);
   if (size >= blocksStart) return InspectStatus::Passed;
   const std::uint64_t k = (size - RehVolumePointsStart) / RehVertexRecordSize;
-  return CutShort(fault, size, RehVolumePointsStart + RehVertexRecordSize * k, RehVertexRecordSize,
+  return CutShort(fault, size, VertexRecordStart(k), RehVertexRecordSize,
                   Format("vertex record %llu", Ull(k)),
                   Format("N = %u frames the point records to byte %llu, the file has %llu", n, Ull(blocksStart),
                          Ull(size)));
@@ -65,20 +111,16 @@
 InspectStatus CheckPointRecords(ByteStream& stream, const unsigned char* header, PointTable& points,
                                 InspectFault& fault) {
   const std::uint32_t n = points.Count;
-  double minimum[9];
-  double maximum[9];
+  FoldedRecord minimum;
+  FoldedRecord maximum;
   for (std::uint64_t i = 0; i < n; ++i) {
     double values[9];
     const auto* record = reinterpret_cast<const unsigned char*>(values);
     if (!ReadBytes(stream, values, RehVertexRecordSize)) return InspectStatus::Unreadable;
     if (!MagnitudeMatches(record)) {
-      return MagnitudeFault(fault, RehVolumePointsStart + RehVertexRecordSize * i, i, record);
+      return MagnitudeFault(fault, VertexRecordStart(i), i, record);
     }
-    if (i == 0) {
-      std::memcpy(minimum, values, sizeof minimum);
-      std::memcpy(maximum, values, sizeof maximum);
-    }
-    Fold(values, minimum, maximum);
+    Fold(values, i, minimum, maximum);
     std::memcpy(&points.Positions[3 * i], values, RehVectorSize);
   }
   // With no points the header holds whatever the converter chose; nothing to compare.
@@ -94,7 +136,7 @@
       !ReadBytes(stream, bytes, sizeof bytes)) {
     return false;
   }
-  std::uint64_t at = RehVolumePointsStart + RehVertexRecordSize * LoadU32(bytes);
+  std::uint64_t at = VertexRecordStart(LoadU32(bytes));
   if (at > stream.Size) return false;
   // Subtract, never add, so a huge K cannot wrap the comparison.
   while (at < stream.Size) {
@@ -128,7 +170,7 @@
 
   status = CheckPointRecords(stream, header, points, fault);
   if (status != InspectStatus::Passed) return status;
-  const std::uint64_t blocksStart = RehVolumePointsStart + RehVertexRecordSize * points.Count;
+  const std::uint64_t blocksStart = VertexRecordStart(points.Count);
   status = CheckCellBlocks(stream, header, blocksStart, points, summary, fault, error);
   // A point strictly inside a box is a corner of every tetrahedron that the
   // box's block lists, so the listed tetrahedra have marked it.
